The window base tests barely check the optional starting object that lookups and bindings accept. Today one TryGetItem call passes it, and GetItem, BindEvent and BindValueChange are never tried with it. The test window also has no two children with the same name, so a binding that landed on the wrong control would go unnoticed. Please cover lookups, click bindings and toggle bindings that start from a given child, including a missing target, a missing component and, for click bindings, an empty starting object. Existing checks must stay.

The window controller's lookups and bindings all take an optional last argument, the object below which the search starts. In these tests that argument appears once, in the TryGetItem call that finds Deep from Hidden. The click and toggle bindings are always made from the window's root. If BindEvent or BindValueChange dropped its last argument on the way to the lookup, the tests would still pass.

The cause lies partly in the template that the fixture builds. Btn and Switch each occur once, directly under the root, and Deep occurs once under Hidden. With unique names, a test can tell whether something is found, but not whether the right one of two candidates is found. The mistake worth catching here is a handler attached to a control with the right name in the wrong part of the window.

So I start with the template and add an active object, Panel, whose children are again called Btn and Switch. They carry the same components as the outer pair: an Image with a Button, and an Image with a Toggle. I leave Btn, Switch and Hidden where they are, so the paths that the existing tests use still lead to the same objects. Panel has to be active because its button is clicked, which is why I don't put the second pair under Hidden.

I considered a second registered window with its own template, but every test already opens UITestA on a new fixture. One more branch in that template costs less, and it puts both candidates in the same window, which is exactly the situation to test. The comment above the template should say why the names repeat, because otherwise the duplication looks like an accident.

The existing TryGetItem check has a small gap of its own. It shows that Deep is found when the search starts at Hidden, but not that the starting object is what makes the difference. I add the same lookup without a starting object and expect false, since the key is a path and Deep is not a direct child of the window. The zero error count that follows then covers three TryGetItem calls, so the comment that says two must change with it.

GetItem gets its own test. From Panel, the key Btn must give the object at Panel/Btn and not the object that the bare key gives from the root. Two null handles compare equal, because Ref compares the objects it sees, so the test first asserts that the inner button exists. The typed form is checked in the same way: the Toggle found for Switch from Panel must sit on Panel/Switch.

The failing side matters as well. Label is a child of the window but not of Panel, so GetItem for Label from Panel must give null and log an error with the controller's name. Here I match only the error level and UITestAController, because the full wording for a missing key is not what this test is about. Asking for a Toggle on Panel's Btn must log the object name and the component type. I clear the log between these steps so that each check reads only its own line.

For click bindings, I bind one handler to Btn from the root and another to Btn from Panel. Clicking Panel/Btn must leave calls as {"inner"}, and clicking the window's Btn afterwards must make it {"inner", "outer"}. If the starting object were ignored, both handlers would sit on the outer button, the first click would record nothing, and the first comparison would fail. With the present template this input cannot even be written, because there is no Panel/Btn to click.

The existing binding test can also say something about the opposite direction. Its click on Btn gives {"first", "Btn"}. A further click on Panel/Btn must leave that list unchanged, which shows that a binding made from the root does not reach a control of the same name deeper down.

An empty starting object needs its own check, because a caller can pass the result of a lookup that found nothing. UIWindow documents that a null starting object means the window's own object. I therefore bind with the result of FindObj("Nowhere") and expect the new handler to run on the outer Btn after the one already there, giving {"outer", "fallback"}. A target that is absent below Panel, such as Label, must give null even though the window has a child of that name.

Toggle bindings differ from click bindings because a second binding replaces the first. That makes it worth showing that the replacement is limited to one toggle. With a handler on each Switch, turning on Panel's toggle must give {"inner"}, and turning on the window's toggle must then give {"inner", "outer"}. If the second binding had gone to the outer toggle, it would have replaced the outer handler, and the final list could not contain "outer". Both toggles start off, so each SetIsOn(true) is a real change and raises the event.

@@ -2,7 +2,8 @@
  * Opens a small hand-built window and checks what its base class does when it wakes, looks up
  * children, binds events and is shown. The fixture registers one template, UITestA, and gtest
  * builds a new fixture for each test, so every test opens its own window and then reads back its
- * objects, counters or the captured log.
+ * objects, counters or the captured log. Lookups and bindings start at the window's root unless a
+ * test hands them a starting object.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 protected:
     WindowBaseTest() {
         // The fragment starts with a comma because it continues a list of children that AddWindow
-        // has begun; Label and Plain, which the tests read, are not in it.
+        // has begun; Label and Plain, which the tests read, are not in it. Panel repeats the names
+        // Btn and Switch, so a test can tell which of the two a lookup or a binding has reached.
         AddWindow("UITestA", R"(,{"name":"Btn","components":[{"type":"Image"},{"type":"Button"}]},
                                {"name":"Switch","components":[{"type":"Image"},{"type":"Toggle"}]},
+                               {"name":"Panel","children":[
+                                   {"name":"Btn","components":[{"type":"Image"},{"type":"Button"}]},
+                                   {"name":"Switch","components":[{"type":"Image"},{"type":"Toggle"}]}]},
                                {"name":"Hidden","active":false,"children":[
                                    {"name":"Deep","components":[{"type":"Text","text":"&key.UI_BUTTON_Cancel"}]}]})");
         ReadyWindows();
@@ -44,10 +49,12 @@
     EXPECT_TRUE(CapturedLog().Contains("GetItem failed, window controller name : UITestAController,  key = Nowhere"));
 
     engine::Ref<engine::SceneObject> found;
-    // Clears the failure logged above, so the zero error count below covers the two TryGetItem
+    // Clears the failure logged above, so the zero error count below covers the three TryGetItem
     // calls alone.
     CapturedLog().Clear();
     EXPECT_FALSE(window->TryGetItem("Nowhere", found));
+    // Deep is not a direct child of the window, so its bare name finds nothing from the root.
+    EXPECT_FALSE(window->TryGetItem("Deep", found));
     // The third argument is where the search starts, so Deep is found without its Hidden/ prefix.
     EXPECT_TRUE(window->TryGetItem("Deep", found, window->FindObj("Hidden")));
     EXPECT_EQ(found->Name(), "Deep");
@@ -61,6 +68,28 @@
 
     EXPECT_FALSE(window->BindEvent("Nowhere", nullptr));
     EXPECT_TRUE(CapturedLog().Contains("未找到　UITestA(Clone)/Nowhere"));
+}
+
+TEST_F(WindowBaseTest, LookupsGivenAStartingObjectStayBelowIt) {
+    const auto window = Open("UITestA", UIWindowLayer::Tips);
+    const auto panel = window->FindObj("Panel");
+    ASSERT_TRUE(panel);
+    const auto button = window->GetItem("Btn", panel);
+    // Asserted first, because two null handles would compare equal below.
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button == window->FindObj("Panel/Btn"));
+    EXPECT_FALSE(button == window->GetItem("Btn"));
+    const auto toggle = window->GetItem<engine::Toggle>("Switch", panel);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->GetSceneObject() == window->FindObj("Panel/Switch"));
+
+    // Label is a child of the window but not of Panel.
+    CapturedLog().Clear();
+    EXPECT_FALSE(window->GetItem("Label", panel));
+    EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "UITestAController"));
+    CapturedLog().Clear();
+    EXPECT_FALSE(window->GetItem<engine::Toggle>("Btn", panel));
+    EXPECT_TRUE(CapturedLog().Contains("game object name = Btn, Component type:engine.UI.Toggle"));
 }
 
 TEST_F(WindowBaseTest, ShowingAWindowWhoseObjectIsGoneLeavesItClosed) {
@@ -85,6 +114,9 @@
     EXPECT_TRUE(window->BindEvent("Label", [&](auto) { calls.push_back("label"); }));  // no button: nothing bound
     Click(window->GetSceneObject(), "Btn");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "Btn"}));
+    // Both handlers were bound from the root, so Panel's button of the same name runs neither.
+    Click(window->GetSceneObject(), "Panel/Btn");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "Btn"}));
 
     std::vector<std::string> values;
     window->BindValueChange("Switch", [&](bool on) { values.push_back("first"); });
@@ -95,4 +127,33 @@
     EXPECT_EQ(values, std::vector<std::string>{"on"});
 }
 
+TEST_F(WindowBaseTest, BindingsGivenAStartingObjectReachTheChildBelowIt) {
+    const auto window = Open("UITestA", UIWindowLayer::Tips);
+    const auto panel = window->FindObj("Panel");
+    ASSERT_TRUE(panel);
+    std::vector<std::string> calls;
+    window->BindEvent("Btn", [&](auto) { calls.push_back("outer"); });
+    EXPECT_TRUE(window->BindEvent("Btn", [&](auto) { calls.push_back("inner"); }, panel));
+    EXPECT_FALSE(window->BindEvent("Label", nullptr, panel));
+    Click(window->GetSceneObject(), "Panel/Btn");
+    EXPECT_EQ(calls, std::vector<std::string>{"inner"});
+    Click(window->GetSceneObject(), "Btn");
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+
+    // An empty starting object stands for the window's own object.
+    calls.clear();
+    window->BindEvent("Btn", [&](auto) { calls.push_back("fallback"); }, window->FindObj("Nowhere"));
+    Click(window->GetSceneObject(), "Btn");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "fallback"}));
+
+    // Binding Panel's toggle replaces nothing on the window's own toggle.
+    std::vector<std::string> values;
+    const auto outer = window->BindValueChange("Switch", [&](bool) { values.push_back("outer"); });
+    const auto inner = window->BindValueChange("Switch", [&](bool) { values.push_back("inner"); }, panel);
+    inner->SetIsOn(true);
+    EXPECT_EQ(values, std::vector<std::string>{"inner"});
+    outer->SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<std::string>{"inner", "outer"}));
+}
+
 }  // namespace
